Several checks in the number list tests pass even when the behaviour they describe is missing. The modal cases never confirm that the dialog opened. The reset after closing a running random picker is checked while the picker is still at its first pick. Nothing shows that an unfrozen pick is drawn anew, or that a cancelled load asked for a file. Only three lines of a saved list are compared, and the list is never loaded back. Make these cases fail when the dialog misbehaves, keeping the existing expectations and leaving the dialog itself unchanged.

The fault here lies in the tests, not in the dialog. Several expectations describe a transition, such as a reset, a fresh draw or a cancelled question, but the state before the step already satisfies them. Such a check stays green if the step disappears, so it guards nothing. I want each of these places to start from a state in which the expected result is not yet true.

The clearest case is closing the random picker while it runs. The present lines click `BitBtn4` to start, call `reject()`, and expect `nextPick()` to be 1. A freshly started picker has `nextPick()` at 1 before anything is frozen, so `reject()` could leave the picker untouched and the check would still hold. With one tick and one more click before closing, `nextPick()` is 2, and 1 afterwards can only come from the reset. I assert the 2 explicitly, so the precondition cannot quietly vanish again.

The same restart lets me check something else cheaply. The picker's header says that a starting click leaves nothing shown and no picks. The run before ended with six numbers, so `marks().none()` right after the second start is a real statement about forgetting them. I ask the picker and not the check boxes, because whether the boxes are cleared at the click or at the next tick is the dialog's own choice, and these tests do not settle it. After the tick, the boxes have to agree with the new picks.

The end of the first run has a related gap. Five picks are frozen, two ticks follow, and the test asks only whether the five frozen numbers are still checked. A picker that stopped drawing altogether would pass, because frozen numbers stay checked when nothing moves. A picker that kept the numbers but moved them to other positions would pass as well. I therefore compare `picks()[i + 1]` with `frozen[i]` after every tick, and I collect the sixth pick to see that it changes.

Two ticks are too few to demand a change, since the sixth pick could fairly be the same number twice. Twenty ticks settle it: with five numbers frozen, 44 remain, so twenty equal draws in a row are practically impossible. The fixture also seeds its generator with a fixed value, so the result is the same in every run. I call `Timer1Timer()` directly, as the test already does, so the extra ticks do not wait for the real timer.

To compare boxes with picks I need the picks in ascending order, because the fixture's `checked()` walks from 1 to 49. A small `picked()` helper beside it copies picks 1 to `pickCount()` and sorts them. Index 0 has to be skipped, because the picks are 1-based. Equality with `checked()` also proves that the six numbers are different, since a duplicate pick would make the two lists differ in length. The helper needs `<algorithm>`, and the collected sixth picks need `<set>`.

Cancelling the load dialog has the opposite weakness. The test clicks `SpeedButton2` with no scripted answer left and expects the entries to be unchanged. A button that does nothing at all satisfies that, and so does one that reports an error for an empty file name. `ScriptedPrompt` records every question, so I remember `shown.size()` before the click and expect exactly one more afterwards. That single number covers both failures: too few means the file dialog never came, and too many means something followed it.

For the saved list, the present lines index into the result of `split('\n')` without checking its length. If nothing is written, the split yields one element and `lines[6]` reads out of range, so the program may abort where a failed expectation should appear. An `ASSERT_GE` against 49 comes first. The existing comparisons for numbers 7, 8 and 10 stay as they are, including their carriage returns, and a loop covers the other numbers.

In that loop, number 11 should hold "3", because the list was loaded with `k % 4` for each number except 7 and saving does not alter a weight that is already there. Under the present lines a save that wrote "0" for number 11 passes, and under the new ones it fails and names the number. I compare trimmed lines in the loop, because the line ending is already pinned by the three exact checks, and I do not want to decide here how line 49 must end.

Loading the saved file back is the other half of what the test's name promises. For this to mean something, the dialog must hold a different list first, otherwise a load that does nothing would pass. I set every number to unchecked with weight "1" and assert that this differs from the saved list. The weight "1" is deliberate: number 7 is saved as an empty line, and "1" is the weight it had after the first load, so the comparison does not depend on whether loading writes or keeps the weight of an empty line.

The modal test ignores what `whenModal` returns. If `edit` returned `Keep` without opening anything, the first case would pass, and its pending timer would probably press Return in the next dialog, so the failure would surface in the wrong step. Both `Cancel` cases have the same hole. `ModalAnswer::shown()` exists for exactly this question, so I keep each answer and check it after `edit` returns. In the first case I also check that the modal widget is the form under test.

The returned entries deserve a closer look as well. After Enter nothing has been changed, so `e` must equal `entries`. After the rebuild only `e[2]` of the untouched entries is compared today, so damage to any other untouched number goes unnoticed. The loop over indexes 1 to 48 includes that old comparison and extends it to the remaining numbers.

In the modal test `DecrementMode` is checked only once, after the last `edit`. I confirm inside the second dialog that the right click turns it on, and on entry to the third dialog that it is off again. There I also left-click number 1, which is checked with weight "1". In the normal mode the box becomes unchecked and the weight stays "1", whereas a leftover countdown would make it "0". That click can leave `e` changed, so I assign `entries` to `e` again before the closing case.

I considered checking the colours of unchecked boxes, and whether cancelling a save leaves the weights alone. Neither follows clearly from the dialog's declarations or the existing expectations, so I leave them out rather than guess at intended behaviour. All expectations I add rest on documented picker rules, on the recorded prompts, or on values the tests themselves put in. No production code has to change with this, and no existing expectation is relaxed.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 using namespace razoz;
 
@@ -49,6 +51,14 @@
     void click(int k, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(box(k), button, {}, QPoint(7, box(k)->height() / 2));
+    }
+    // The picker's current picks in ascending order, the order checked() gives.
+    std::vector<int> picked()
+    {
+        const auto first = form.picker().picks().begin() + 1; // the picks are 1-based
+        std::vector<int> out(first, first + form.picker().pickCount());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<int> checked() const
     {
@@ -147,8 +157,18 @@
         // ticks.
         frozen.push_back(f.form.picker().picks()[std::size_t(click)]);
     }
-    f.form.Timer1Timer();
-    f.form.Timer1Timer();
+    // With five picks frozen only the sixth is still drawn anew: over twenty ticks it changes, while
+    // the frozen ones keep their numbers and their places.
+    std::set<int> sixths;
+    for (int tick = 1; tick <= 20; ++tick) {
+        f.form.Timer1Timer();
+        const auto& picks = f.form.picker().picks();
+        for (std::size_t i = 0; i < frozen.size(); ++i)
+            EXPECT_EQ(picks[i + 1], frozen[i]) << "pick " << i + 1 << " at tick " << tick;
+        sixths.insert(picks[6]);
+        EXPECT_EQ(f.checked(), f.picked()) << "tick " << tick;
+    }
+    EXPECT_GT(sixths.size(), 1u) << "the pick not yet frozen is drawn anew";
     for (int k : frozen) EXPECT_TRUE(f.box(k)->isChecked()) << "frozen " << k;
     const std::vector<int> last = f.checked();
     // The sixth click stops the timer and leaves exactly the six numbers of the last tick checked.
@@ -161,10 +181,18 @@
     // Closing the dialog while it runs stops it.
     QTest::mouseClick(f.form.BitBtn4, Qt::LeftButton);
     ASSERT_TRUE(f.form.Timer1->isActive());
+    // The new start has forgotten the six numbers of the run before.
+    EXPECT_TRUE(f.form.picker().marks().none());
+    f.form.Timer1Timer();
+    EXPECT_EQ(f.checked(), f.picked());
+    // One pick is frozen first, so that closing has a position to set back.
+    QTest::mouseClick(f.form.BitBtn4, Qt::LeftButton);
+    ASSERT_EQ(f.form.picker().nextPick(), 2);
     f.form.reject();
     EXPECT_FALSE(f.form.Timer1->isActive());
     // reject stops the timer and sets the picker back to its first pick.
     EXPECT_EQ(f.form.picker().nextPick(), 1);
+    EXPECT_FALSE(f.form.picker().running());
 }
 
 TEST(NumberList, SavesAndLoadsWeightListsThroughTheFileDialogs)
@@ -193,8 +221,10 @@
     QTest::mouseClick(f.form.SpeedButton2, Qt::LeftButton);
     EXPECT_EQ(f.form.entries(), before);
     EXPECT_EQ(f.prompt.texts("error").size(), 1);
-    // Cancelling does nothing.
+    // Cancelling does nothing: the file dialog is asked, and no error follows it.
+    const std::size_t asked = f.prompt.shown.size();
     QTest::mouseClick(f.form.SpeedButton2, Qt::LeftButton);
+    EXPECT_EQ(f.prompt.shown.size(), asked + 1);
     EXPECT_EQ(f.form.entries(), before);
 
     // Saving gives a checked box without weight the weight 1, in the dialog and in the file.
@@ -208,9 +238,27 @@
     // Splitting on '\n' leaves the '\r' on each line: number 7 saves as an empty line, number 10
     // as "1" and number 8 as "0".
     const QList<QByteArray> lines = f.dir.readFile("saved.wgl").split('\n');
+    ASSERT_GE(lines.size(), 49) << "one line for each number";
     EXPECT_EQ(lines[6], "\r");
     EXPECT_EQ(lines[9], "1\r");
     EXPECT_EQ(lines[7], "0\r");
+    // The other numbers are saved with the weights they were loaded with.
+    for (int k = 1; k <= 49; ++k) {
+        if (k == 7 || k == 10) continue;
+        EXPECT_EQ(lines[k - 1].trimmed(), QByteArray::number(k % 4)) << "number " << k;
+    }
+
+    // The saved file loads back as the list that was saved. The dialog holds another list before,
+    // so only the file can bring the saved one back.
+    const NumberListEntries saved = f.form.entries();
+    NumberListEntries other;
+    for (auto& entry : other) entry = {false, "1"};
+    f.form.setEntries(other);
+    ASSERT_NE(f.form.entries(), saved);
+    f.prompt.fileAnswers.push_back(f.dir.file("saved.wgl"));
+    QTest::mouseClick(f.form.SpeedButton2, Qt::LeftButton);
+    EXPECT_EQ(f.form.entries(), saved);
+    EXPECT_EQ(f.prompt.texts("error").size(), 1) << "only bad.wgl is refused";
 }
 
 TEST(NumberList, TheCalculationsButtonsGiveItsThreeOutcomes)
@@ -229,28 +277,49 @@
     NumberListEntries e = entries;
     // whenModal runs its lambda once the dialog is shown modally, so the keys and clicks reach the
     // open dialog.
-    whenModal([&](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    // Its answer tells afterwards whether the dialog showed at all.
+    const test::ModalAnswer entered = whenModal([&](QWidget* dialog) {
+        EXPECT_EQ(dialog, &f.form);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
     EXPECT_EQ(f.form.edit(e), NumberListOutcome::Keep);
+    EXPECT_TRUE(entered.shown());
+    EXPECT_EQ(e, entries) << "Enter alone changes no entry";
     EXPECT_EQ(f.form.windowTitle(), "t36");
 
     e = entries;
-    whenModal([&](QWidget*) {
+    const test::ModalAnswer rebuilt = whenModal([&](QWidget*) {
         EXPECT_TRUE(f.box(1)->isChecked());
         EXPECT_EQ(f.form.weight(1), "1");
         f.click(1, Qt::RightButton); // weight 1 → 0: unchecked
+        EXPECT_TRUE(f.form.DecrementMode) << "left on for the next calculation to reset";
         QTest::mouseClick(f.form.BitBtn3, Qt::LeftButton);
     });
     // Changing number 1 and pressing BitBtn3 gives Rebuild; e takes the edited entry while
-    // untouched entries such as number 3 stay equal.
+    // the entries of all other numbers stay equal.
     EXPECT_EQ(f.form.edit(e), NumberListOutcome::Rebuild);
+    EXPECT_TRUE(rebuilt.shown());
     EXPECT_EQ(e[0], (NumberListEntry{false, "0"}));
-    EXPECT_EQ(e[2], entries[2]);
+    for (std::size_t i = 1; i < e.size(); ++i) EXPECT_EQ(e[i], entries[i]) << "number " << i + 1;
 
     e = entries;
-    whenModal([&](QWidget*) { QTest::mouseClick(f.form.BitBtn2, Qt::LeftButton); });
+    const test::ModalAnswer cancelled = whenModal([&](QWidget*) {
+        // The right click of the calculation before is forgotten: a left click unchecks the box
+        // and does not count its weight down.
+        EXPECT_FALSE(f.form.DecrementMode);
+        EXPECT_TRUE(f.box(1)->isChecked());
+        f.click(1);
+        EXPECT_FALSE(f.box(1)->isChecked());
+        EXPECT_EQ(f.form.weight(1), "1");
+        QTest::mouseClick(f.form.BitBtn2, Qt::LeftButton);
+    });
     EXPECT_EQ(f.form.edit(e), NumberListOutcome::Cancel);
-    whenModal([&](QWidget* dialog) { dialog->close(); });
+    EXPECT_TRUE(cancelled.shown());
+
+    e = entries;
+    const test::ModalAnswer closed = whenModal([&](QWidget* dialog) { dialog->close(); });
     // Closing the window gives Cancel, the same outcome as BitBtn2.
     EXPECT_EQ(f.form.edit(e), NumberListOutcome::Cancel);
+    EXPECT_TRUE(closed.shown());
     EXPECT_FALSE(f.form.DecrementMode) << "every calculation starts the list afresh";
 }
